Redo draws a single stroke over a picture that is otherwise already right, yet it then merges and presents the whole canvas. While a finger paints, a live segment costs just the patch that its stamps touched.

Redo should be as economical. When the canvas already holds a complete picture, redoing a stroke should refresh the area that the stroke covers at the canvas's present scale. The result on screen must be the same as today. A stroke whose area cannot be worked out should still get the full presentation. Undo and replay stay as they are.

`forward()` draws the first undone stroke with `drawPaintingInfo` and then calls `renderViewFBO()` without an argument. The comment above the draw says that the picture already shows the earlier strokes, so drawing this one alone is enough. The presentation does not use that fact. Without the `segments` argument, the merge and the quad pass cover the entire backing size, although the changed pixels all lie around one stroke.

The mechanism for doing less exists. `renderViewFBO(true)` limits its work to `segmentsArea_`, provided the targets already hold a whole picture. `drawSegment` fills that area from the two finger locations plus a reach of half the brush width and 2 pixels. Redo has no finger locations, but it has the stroke's record: `brushPath` holds stamp centres as (x, y) pairs in backing pixels, and the stroke also keeps its own `brushWidth` and `brushScale`. I can therefore compute the bounding box of the redone stroke and take the same route.

The recorded coordinates cannot be used directly, because the canvas may have been resized since the stroke was painted. The data source's contract is that `drawPaintingInfo` scales a stroke by the canvas's `brushScale()` over the stroke's. The box must use the same ratio for both the path and the width. I read `brushScale()` immediately after the draw, so both work from the same bounds, even if a rebuild for a new size is still pending. The 2 extra pixels of reach are not scaled, since they account for filtering in the present picture and not for the brush.

Take a stroke with a width of 20 and stamp centres (100, 200) and (130, 200), recorded at scale 1, on a canvas of 1080 by 1920 backing pixels. At present, redo merges and draws all 2,073,600 pixels. With the box, the reach is 12 and the area starts at (88, 188), 54 wide and 24 high, which is 1,296 pixels. If the canvas's scale is now 2, the centres move to (200, 400) and (260, 400) and the width becomes 40. The reach is then 22, and the area starts at (178, 378), 104 wide and 44 high.

Some strokes give no usable box. A segment that was refused as too long probably leaves a stroke without points, and a stroke recorded at scale 0 makes the ratio infinite or not a number. In those cases the helper answers `std::nullopt` and `forward()` asks for a whole presentation, as it does now. I pass `area.has_value()` rather than a constant `true`, because `segmentsArea_` could still hold an area from an earlier segment. Presenting that area alone would leave the redone stroke off the screen. For the same reason, a known box is united with any pending area and does not replace it.

I considered changing `playback()` too, since undo goes through it. Replay starts by emptying every layer and then draws all strokes up to the cursor, so the layers change everywhere and a patch would need clipped replays in each data source. Redo is the case where the existing layers stay valid. I also considered remembering each stroke's box while it is painted, but the record already contains everything needed, and one pass over the points is cheap beside drawing them.

The reach should have one definition, because live segments and redo make the same claim about how far a stamp extends. I move the expression, with its rule that a negative width counts as 0, into a small function that `drawSegment` also calls. Its result for a live segment does not change. The comment in `renderViewFBO` that speaks of live segments alone needs to mention redone strokes.

A test should paint two separate strokes, undo one, redo it and compare the image with the one before the undo. The same comparison is worth making after a resize with a rebuild, against a full replay at the new size, since a wrong ratio would cut the stroke off at the edge of the patch. A stroke near the border and an erasing stroke deserve a case each. A redo of a stroke without points should still leave the picture and the cursor correct.

@@ -55,6 +55,36 @@
 std::optional<int>& processMaxRenderBufferSize() {
     static std::optional<int> size;
     return size;
+}
+
+// How far from its centre a stamp of this width changes the presented picture, in backing pixels. A
+// negative width counts as 0, as it would otherwise shrink the area.
+CGFloat brushReach(double width) {
+    return std::max(width, 0.0) / 2 + 2;
+}
+
+// The backing pixels a recorded stroke covers when it is drawn on a canvas of this brush scale; nullopt
+// when the record does not tell (no points, or a scale that gives no finite ratio).
+std::optional<CGRect> strokeArea(const GLPaintingInfo& info, double canvasScale) {
+    const auto& path = info.brushPath;
+    if (path.size() < 2) return std::nullopt;
+    CGFloat left = path[0], right = left;
+    CGFloat top = path[1], bottom = top;
+    for (std::size_t i = 2; i + 1 < path.size(); i += 2) {
+        left = std::min(left, CGFloat(path[i]));
+        right = std::max(right, CGFloat(path[i]));
+        top = std::min(top, CGFloat(path[i + 1]));
+        bottom = std::max(bottom, CGFloat(path[i + 1]));
+    }
+    // The data source scales the path and the stamps by this ratio, so the area follows it too.
+    const double ratio = canvasScale / info.brushScale;
+    const CGFloat reach = brushReach(info.brushWidth * ratio);
+    const CGRect area = CGRectMake(left * ratio - reach, top * ratio - reach,
+                                   (right - left) * ratio + 2 * reach, (bottom - top) * ratio + 2 * reach);
+    if (!std::isfinite(area.origin.x) || !std::isfinite(area.origin.y) ||
+        !std::isfinite(area.size.width) || !std::isfinite(area.size.height))
+        return std::nullopt;
+    return area;
 }
 
 // Grows the buffer to hold `needed` points by doubling from the index that reached the capacity; false,
@@ -244,8 +274,8 @@
     auto context = this->context();
     if (!source || !context || !renderShader_) return;
     beCurrent();
-    // A live segment changes a brush-sized patch of a phone-sized picture: merging and drawing the whole of
-    // it again costs dozens of times the stamps.
+    // A live segment changes a brush-sized patch of a phone-sized picture, and a redone stroke only the box
+    // round its stamps: merging and drawing the whole of it again can cost dozens of times the stamps.
     std::optional<CGRect> area;
     // A patch is enough only when the targets already hold a whole picture and the stamped area is
     // known; otherwise area stays empty and everything is drawn. Rounding outwards keeps partly
@@ -356,8 +386,13 @@
     beCurrent();
     // The cursor is the index of the first undone stroke. The picture already shows all strokes
     // before it, so drawing this one alone is enough.
-    source->drawPaintingInfo(*currentPaintInfo_[currentPaintInfoCount_]);
-    renderViewFBO();
+    const GLPaintingInfo& stroke = *currentPaintInfo_[currentPaintInfoCount_];
+    source->drawPaintingInfo(stroke);
+    // Only the stroke's own area is presented, together with any segments still waiting. A stroke of
+    // unknown area asks for the whole picture, as the waiting area alone would leave it out.
+    const std::optional<CGRect> area = strokeArea(stroke, brushScale());
+    if (area) segmentsArea_ = segmentsArea_ ? CGRectUnion(*segmentsArea_, *area) : *area;
+    renderViewFBO(area.has_value());
     ++currentPaintInfoCount_;
     notifyCanForward(currentPaintInfoCount_ < currentPaintInfo_.size(), true);
 }
@@ -435,8 +470,7 @@
     // The stamps lie on the line from A to B, a brush width across (live stamps are not rescaled), and the
     // quad pass's linear filter reads one texel beyond.
     const CGFloat scale = contentScaleFactor();
-    // A negative width counts as 0, as it would otherwise shrink the area.
-    const CGFloat reach = std::max(brushWidth_, 0.0) / 2 + 2;
+    const CGFloat reach = brushReach(brushWidth_);
     // Moving left or up gives a negative width or height, which standardizing turns round before
     // the growth. From (10, 10) to (20, 10) at scale 2 with a brush of 20, the reach is 12 and the
     // area starts at (8, 8), 44 wide and 24 high.
